The fault checks for the layout choice leave two situations uncovered. When the entries are listed, only failing reads of the layout archives are simulated, and when a choice is saved, only a failing write or commit, so an archive that will not open goes unchecked in both. Nor is a fault combined with nothing being stored yet, where a swallowed error looks exactly like the normal empty answer. Please cover failed opens for listing and saving, and faults with no layouts or no choice stored, for listing, reading and saving. Each failure must be told, and the stored data must stay as they were.

The point of these fault checks, as the opening comment puts it, is that a database failure does not pass for an empty list or an empty choice. The checks as they stand prove this only in part. `NoEntriesWhenEitherLayoutListIsCutShort` always passes "VmxGet" to `guasto_simulato`, with `dopo` at 0 or 1, and `AFailedWriteIsReportedAndLeavesTheStoredChoice` goes through "VmxPut" and "commit" only. Neither makes the open of an archive fail.

That matters because an open is a separate step with its own error path. `scelta_moduli.h` promises that `voci_scelta_moduli` gives nothing when either list could not be read whole, and that a failed open during a save is reported by the open and leaves the stored record alone. A regression in either promise would go unnoticed by these two tests.

The second gap is the starting state. The failed-save test stores "tipo 1 - Alfa" through `scegli` before its loop, so it only shows that an old label survives. The listing test works on lists that hold two layouts each. The hardest case to tell apart is the opposite one: when nothing is stored, an empty answer is also the correct answer, so a swallowed error gives no visible sign.

Take the listing with "modulo" refusing to open with `vmx::DISCO`. Suppose `voci_scelta_moduli` ignored that status and offered only "tipo 2 - Alfa" and "tipo 2 - Beta". The present loop never produces this situation, so it would pass. With {"VmxOpen", 0} among the faults, the answer is compared with `std::nullopt` and the partial list fails the check. The message check then also demands that the failure was told.

Now take a save of "tipo 1 - Beta" into field 8 for a company with no record, with "VmxPut" or "commit" failing. Today the loop only runs over a stored "tipo 1 - Alfa", so a first record wrongly left behind would never be seen. In the new case `scelta_salvata` is called with `vmx::NON_TROVATO`, and a leftover record makes that expectation fail.

For the listing I pair the operation with `dopo` in a small table instead of adding another nested loop over operations. A full cross product would include an open that fails only from the second time on. If a list opens its archive just once, as it probably does, that fault would never strike and the check would fail for no good reason. The table therefore holds an open failing at once, a read failing at once and a read failing after one success. Both statuses, `vmx::DISCO` and `vmx::OCCUPATO`, still apply to every row.

The case without layouts becomes a test of its own, because its final expectation differs. While the fault is set the answer must be `std::nullopt`, and once `nessun_guasto` has run the same call must give `QStringList{}`. Checking both in the same iteration shows that the two answers are really kept apart. One status is enough here, since the listing test with stored layouts already runs through both.

Reading a choice gets the same treatment for a company that has none. `Ricerca` separates `assente()` from `fallita()`, and `leggi_scelta_moduli` is documented to empty the fields in the first case and to leave them alone in the second. I put "tipo 2 - Prima" into field 8 beforehand. Under the fault the label must still be there and the result must be failed. After the fault ends, the result must be absent and field 8 must be empty. With that order one iteration pins down both halves of the contract.

For the save I keep one loop and widen it, since the fault setup and the message check are the same whatever is stored. Each row names an operation and says whether a choice is there first. The choice is stored at the start of its own case and removed with `togli_scelta` at the end, so every case starts with nothing stored. Storing it again over an existing record would also rely on how the fixture's `metti` treats an existing key, which I would rather not depend on.

The position needs some care. The declared contract attaches position 1482 to a failed write, whereas a failed open is reported by the open itself. So for "VmxOpen" I require a refused save and some message, but not that number. For "VmxPut" and "commit" the 1482 check stays exactly as strict as it is, and it now also runs with nothing stored. The expression that picks the table name needs no change: it leaves the name empty only for "commit", so "VmxOpen" gets "ssmod" like "VmxPut".

Three comments have to follow. The opening one should mention failed opens and the situation with nothing stored. The one above the listing test speaks only of a walk that fails, so it has to include an archive that will not open. The one beside the commit fault explains the result by the old label found afterwards, which does not hold when there was no old label, so it should speak of reading the stored data again.

A failed close stays out of this. The header says that it is reported, but it does not clearly say what the save then returns, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the functions under test, so the program itself should need no change. Every fault is still ended before the stored data are read again, so the verification never runs into the simulated error.

@@ -2,8 +2,9 @@
  * Checks which layouts can be chosen for printing and how a company's choice is read and saved.
  * Grid and graphic layouts are merged into one list of labelled names, and the choice is a record
  * of numbered fields that hold such labels as text. Faults simulated in the database layer show
- * that a failed read or write is told and does not pass for an empty list or an empty choice;
- * nessun_guasto ends each fault before the stored data are checked again.
+ * that a failed open, read or write is told and does not pass for an empty list or an empty choice,
+ * also when nothing is stored yet; nessun_guasto ends each fault before the stored data are checked
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -88,26 +89,62 @@
     }
 }
 
-// The entries are offered only when both layout lists were read whole: a
-// walk that fails (at its first read or further on) is told and gives none.
+// A company that never stored a choice has no record, but a read that fails cannot know that: it
+// answers failed, not absent, and the caller's choice is emptied only once the read goes through.
+TEST_F(SceltaModuli, AFailedReadIsNotAnAbsentChoiceWhenNoneIsStored) {
+  for (const char* operazione : {"VmxOpen", "VmxGet"})
+    for (const vmx::Status st : {vmx::DISCO, vmx::OCCUPATO}) {
+      SCOPED_TRACE(testing::Message() << operazione << " " << st);
+      msg.mostrati.clear();
+      RecSceltaModulo letta;
+      letta.modulo[8] = QStringLiteral("tipo 2 - Prima");
+      vmx::guasto_simulato(QLatin1String(operazione), QStringLiteral("ssmod"), st);
+      const Ricerca r = leggi_scelta_moduli(letta);
+      vmx::nessun_guasto();
+      EXPECT_TRUE(r.fallita());
+      EXPECT_FALSE(msg.mostrati.empty()) << "told";
+      EXPECT_EQ(letta.modulo[8], QStringLiteral("tipo 2 - Prima"));
+      EXPECT_TRUE(leggi_scelta_moduli(letta).assente());
+      EXPECT_TRUE(letta.modulo[8].isEmpty());
+    }
+}
+
+// The entries are offered only when both layout lists were read whole: an
+// archive that will not open, or a walk that fails (at its first read or
+// further on), is told and gives none.
 TEST_F(SceltaModuli, NoEntriesWhenEitherLayoutListIsCutShort) {
   modulo(QStringLiteral("Alfa"), RecModulo{});
   modulo(QStringLiteral("Beta"), RecModulo{});
   ASSERT_EQ(registra_modulo2(QStringLiteral("Alfa"), grafico()), EsitoModulo2::Registrato);
   ASSERT_EQ(registra_modulo2(QStringLiteral("Beta"), grafico()), EsitoModulo2::Registrato);
   // Each list holds two layouts. With dopo at 1 the first read succeeds, so an entry already
-  // collected must be thrown away too.
+  // collected must be thrown away too. The open is only made to fail at once.
+  const std::pair<const char*, int> guasti[] = {{"VmxOpen", 0}, {"VmxGet", 0}, {"VmxGet", 1}};
   for (const char* tabella : {"modulo", "modulo2"})
-    for (const int dopo : {0, 1})
+    for (const auto& [operazione, dopo] : guasti)
       for (const vmx::Status st : {vmx::DISCO, vmx::OCCUPATO}) {
-        SCOPED_TRACE(testing::Message() << tabella << " " << dopo << " " << st);
+        SCOPED_TRACE(testing::Message() << tabella << " " << operazione << " " << dopo << " " << st);
         msg.mostrati.clear();
-        vmx::guasto_simulato(QStringLiteral("VmxGet"), QLatin1String(tabella), st, dopo);
+        vmx::guasto_simulato(QLatin1String(operazione), QLatin1String(tabella), st, dopo);
         EXPECT_EQ(voci_scelta_moduli(), std::nullopt);
         vmx::nessun_guasto();
         EXPECT_FALSE(msg.mostrati.empty()) << "told";
       }
   EXPECT_EQ(voci_scelta_moduli(), (QStringList{"tipo 1 - Alfa", "tipo 1 - Beta", "tipo 2 - Alfa", "tipo 2 - Beta"}));
+}
+
+// With no layout stored the empty list is the right answer, so a fault must be told apart from it.
+TEST_F(SceltaModuli, AFaultWithNoLayoutsStoredIsNotAnEmptyListOfEntries) {
+  for (const char* tabella : {"modulo", "modulo2"})
+    for (const char* operazione : {"VmxOpen", "VmxGet"}) {
+      SCOPED_TRACE(testing::Message() << tabella << " " << operazione);
+      msg.mostrati.clear();
+      vmx::guasto_simulato(QLatin1String(operazione), QLatin1String(tabella), vmx::DISCO);
+      EXPECT_EQ(voci_scelta_moduli(), std::nullopt);
+      vmx::nessun_guasto();
+      EXPECT_FALSE(msg.mostrati.empty()) << "told";
+      EXPECT_EQ(voci_scelta_moduli(), QStringList{});
+    }
 }
 
 TEST_F(SceltaModuli, TheSaveWritesTheWindowsFieldsAndEmptiesTheOthers) {
@@ -131,22 +168,33 @@
 }
 
 TEST_F(SceltaModuli, AFailedWriteIsReportedAndLeavesTheStoredChoice) {
-  scegli(QStringLiteral("fv"), QStringLiteral("tipo 1 - Alfa"));
-  for (const char* operazione : {"VmxPut", "commit"}) {
-    SCOPED_TRACE(operazione);
+  // Every case starts with nothing stored; the flag says whether a choice is put there first.
+  const std::pair<const char*, bool> casi[] = {{"VmxOpen", true},  {"VmxPut", true},  {"commit", true},
+                                               {"VmxOpen", false}, {"VmxPut", false}, {"commit", false}};
+  for (const auto& [operazione, presente] : casi) {
+    SCOPED_TRACE(testing::Message() << operazione << (presente ? " over a choice" : " with nothing stored"));
+    if (presente) scegli(QStringLiteral("fv"), QStringLiteral("tipo 1 - Alfa"));
     RecSceltaModulo nuova;
     nuova.modulo[8] = QStringLiteral("tipo 1 - Beta");
     msg.mostrati.clear();
-    // The commit concerns the whole transaction, so its fault is set without a table name. The old
-    // label found afterwards shows that the new one was not left behind.
+    // The commit concerns the whole transaction, so its fault is set without a table name. The
+    // stored data read again afterwards show that the new label was not left behind.
     vmx::guasto_simulato(QLatin1String(operazione), QLatin1String(operazione) == QLatin1String("commit") ? QString()
                                                                                                        : QStringLiteral("ssmod"),
                          vmx::DISCO);
     EXPECT_FALSE(registra_scelta_moduli(nuova));
     vmx::nessun_guasto();
     ASSERT_FALSE(msg.mostrati.empty());
-    EXPECT_TRUE(msg.mostrati.back().testo.contains(QStringLiteral("1482"))) << msg.mostrati.back().testo.toStdString();
-    EXPECT_EQ(scelta_salvata().modulo[8], QStringLiteral("tipo 1 - Alfa"));
+    // A failed open is told by the open itself, without the position of the write.
+    if (QLatin1String(operazione) != QLatin1String("VmxOpen")) {
+      EXPECT_TRUE(msg.mostrati.back().testo.contains(QStringLiteral("1482"))) << msg.mostrati.back().testo.toStdString();
+    }
+    if (presente) {
+      EXPECT_EQ(scelta_salvata().modulo[8], QStringLiteral("tipo 1 - Alfa"));
+      togli_scelta();
+    } else {
+      scelta_salvata(vmx::NON_TROVATO);
+    }
   }
 }
 
